While a player is disconnected, the room only moves the figures on the disconnect count-down. The memo names the player when the wait begins but never says how long it is, and nobody looking elsewhere learns that the time is running out. The memo should name whoever is away together with the time left: when the wait starts or starts over, at each full minute, at 30 and 10 seconds, and at zero. The last ten seconds should also be spoken with the final byo-yomi count-down voices, unless the setting that silences those is on.

The wait for a disconnected player has two halves in this code. gm_UserDisNet loads time_discont with DISCONNECT_SECS, writes a memo line for each player who is away, and shows SpTm_DisCnt. After that, Timer_DisCtTimer lowers time_discont by one and passes the new value to SpTm_DisCnt. That display is the only sign of the wait's progress.

Two things are therefore missing. The opening memo line carries the nickname and the text for MSG_DISCONNECTSONE, but time_discont is not part of it. Later, the memo stays silent however far the count falls. A player who reads the chat or has turned to another window has to keep checking a small display to know whether the wait is nearly over.

The memo is the natural place for the progress, because the start of the wait is already recorded there. I do not want a line for every second, since that would bury everything else. Full minutes, then 30 and 10 seconds, then zero give a readable trail. Expressed as a rule on the seconds left, this is a remainder test by 60 plus two fixed values, and it keeps working if the length of the wait is ever changed.

The text of these lines needs some thought. Other wording here goes through tenroText with a key, and a new sentence would need a new key that this file cannot supply. Reusing MSG_DISCONNECTSONE with a time behind it is possible, but the line would then read like a second disconnection. A line made of the bracketed nickname and the time needs no translation and cannot be mistaken for a new drop. TKZTimeShow::get_TmText already formats a time, and with two fields it gives minutes and seconds.

Both players can be away at once, so the progress line has to read the flags when it is written, not remember who dropped first. I collect the absent players from IsGmUsDsNet_Fst and IsGmUsDsNet_Sct in one helper. gm_UserDisNet can loop over the same helper for its existing lines, which replaces two nearly identical statements. The order stays user 1 before user 2.

The bracketed nickname is also built by hand in dts_GmUsComBack. With the progress line there would be a fourth copy of those brackets, so I move the construction into one small function and use it in all of these places. The disconnect and return lines keep exactly the characters they have now.

For the voice, get_SctSounds already holds the mapping I need: QZY at 10 seconds and S9 down to S1 below that. Calling get_SctSounds from the wait with made-up arguments, such as one period of some length, would work, but it would hide the intent and tie the wait to the byo-yomi prompts for particular period lengths. I take out only the final count-down as its own function, which both callers use. It returns a QStringList, so that zero seconds still adds nothing to the result of get_SctSounds; returning an empty string and appending it would produce a list with one empty name.

The clocks stand during the wait, because gm_UserDisNet calls cal_Stop before it starts the count. The spoken wait therefore cannot run into the spoken byo-yomi of a player, and hearing the same voices for both should not be ambiguous. The game is visibly frozen, and the memo has just stated the remaining time.

A user who has set INFO_CLOSESNDSD has asked not to hear the final seconds counted. GmTmMng_OptChg reads that setting and treats a null SETTING_DIC as not silenced. The wait should follow the same rule, so I put this reading into one function and call it from both places. The memo lines do not depend on the setting, as they make no sound. The general sound switch is probably handled inside play_Sound, which I use for the wait as the clocks do.

Take a player with the nickname abc who is away while time_discont is 241. On the next tick the present code sets the display to 240 and does nothing else. Under the new code the display gets the same 240, and the memo also receives 【 abc 】 followed by four minutes in the mm:ss form. If def is away too, the line begins 【 abc 】【 def 】 and carries the same time once. A tick from 240 to 239 writes nothing and plays nothing.

Near the end, a tick from 11 to 10 today only changes the display. Afterwards it also writes a line and plays QZY, and a tick from 4 to 3 plays S3 without a line. With INFO_CLOSESNDSD set, the line at 10 still appears and both sounds stay away. A tick from 1 to 0 writes a last line, in which get_TmText gives a plain 0. The tick after that takes the branch for values below zero, which stops the timer and returns before any note or sound.

The start of the wait needs its own call, because the first tick already brings the count to one second less than the full value. gm_UserDisNet writes the line right after naming the absent players. This also covers the case where the wait starts over, for example when one of two absent players returns: the memo then names only the one who is still away, with the full time. The room's other code also calls gm_UserDisNet, so a caller there gets the additional line whenever it finds a player away in a running game.

I leave the meaning of the count as it is. The comment in Timer_DisCtTimer says that the server decides what an absent player loses and that the count-down ends nothing, so the line at zero states a time and no verdict. I also keep one decrement per call, since the tests call Timer_DisCtTimer directly and probably rely on it.

A test should drop one player, check that the memo holds his name with the full time, then set time_discont just above a mark and tick once. The marks worth covering are a full minute, 30, 10 and 0, together with a neighbour such as 239 that must write nothing. Two absent players should give one line with both names. For the voices, a recording board host should receive QZY at 10 and S1 at 1, nothing at 11 or 0, and nothing at all with the setting on. get_SctSounds should still return an empty list for the last period at zero seconds.

@@ -1,6 +1,7 @@
 // The Go contest game room's clocks: one second at a time on the side to move, counted from
 // the time that really passed, with the byo-yomi voice prompts; the reset at every move, the
-// players' heartbeat, and the disconnect count-down until a player comes back.
+// players' heartbeat, and the disconnect count-down until a player comes back, which the memo
+// and the voice follow as it runs out.
 #include "CFmGOQXCntGmRm.h"
 
 #include "CKZTimeShow.h"
@@ -48,6 +49,64 @@
         if (name == QLatin1String(n))
             return &(r->*field);
     return nullptr;
+}
+
+// The voices of a final count-down: QZY at ten seconds left, then the numbers nine to one. Any
+// other second gives an empty list, not an empty name, so callers can append the result as it is.
+// The last byo-yomi period and the wait for an absent player share them; the clocks stand during
+// that wait, so the two are never heard at once.
+QStringList final_Sounds(int32_t left)
+{
+    QStringList s;
+    if (left == 10)
+        s << QStringLiteral("QZY");
+    else if (left >= 1 && left <= 9)
+        s << QStringLiteral("S%1").arg(left);
+    return s;
+}
+
+// The user's setting that silences the final count-down. Without settings it is heard.
+bool is_FinalSoundClosed()
+{
+    const TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
+    return st && st->INFO_CLOSESNDSD;
+}
+
+// A player's name as the memo lines about disconnections begin with it.
+QString name_Mark(const TTenroUserInfo &u)
+{
+    return QStringLiteral("【 ") + u.user_nickname + QStringLiteral(" 】");
+}
+
+// The players who are away now, user 1 before user 2. Read from the flags on every call, because
+// one of two absent players may come back while the other is still awaited.
+QList<const TTenroUserInfo *> away_Players(const TFmGOQXCntGmRm &room)
+{
+    QList<const TTenroUserInfo *> away;
+    if (room.IsGmUsDsNet_Fst)
+        away << room.GmUserObj_Fst.get();
+    if (room.IsGmUsDsNet_Sct)
+        away << room.GmUserObj_Sct.get();
+    return away;
+}
+
+// The seconds left at which the memo tells how the wait stands: every full minute, then 30 and 10
+// seconds, and the end at 0. More lines would bury the rest of the memo.
+bool is_WaitNoteDue(int32_t left)
+{
+    return left % 60 == 0 || left == 30 || left == 10;
+}
+
+// The memo line of the wait: everyone who is away and the time left in minutes and seconds. Names
+// and figures only, so it needs no text of its own in the language files.
+QString wait_Text(const TFmGOQXCntGmRm &room, int32_t left)
+{
+    QString s;
+    for (const TTenroUserInfo *u : away_Players(room))
+        s += name_Mark(*u);
+    s += QStringLiteral(" ");
+    s += TKZTimeShow::get_TmText(left, 2);
+    return s;
 }
 } // namespace fmgoqxcntgm_clock
 
@@ -100,12 +159,8 @@
         s << QStringLiteral("S40M");
     // closesnd silences just the final count-down; the prompts above and those of earlier periods
     // still play. Zero seconds left has no sound.
-    if (!closesnd) {
-        if (rmscnd == 10)
-            s << QStringLiteral("QZY");
-        else if (rmscnd >= 1 && rmscnd <= 9)
-            s << QStringLiteral("S%1").arg(rmscnd);
-    }
+    if (!closesnd)
+        s << fmgoqxcntgm_clock::final_Sounds(rmscnd);
     return s;
 }
 
@@ -191,8 +246,7 @@
     // here, whichever user plays black.
     TKZHanvoGmTmMng &c = isfst ? GmTm_Fst : GmTm_Sct;
     bool &sdsct = isfst ? IS_SDSCT_Fst : IS_SDSCT_Sct;
-    const TTENROSettingInfoDic *st = tenroCtx().SETTING_DIC;
-    const TCntClockStep step = clock_Second(c, sdsct, st && st->INFO_CLOSESNDSD);
+    const TCntClockStep step = clock_Second(c, sdsct, fmgoqxcntgm_clock::is_FinalSoundClosed());
     for (const QString &s : step.sounds)
         play_Sound(s);
     QLabel *periods = isfst ? Label_BlackSecCout : Label_WhiteSecCout;
@@ -297,14 +351,11 @@
         cal_Stop();
         Timer_HeatBeat->stop();
         time_discont = fmgoqxcntgm_clock::DISCONNECT_SECS;
-        if (IsGmUsDsNet_Fst)
-            addGmInfo_ToMemo(QStringLiteral("【 ") + GmUserObj_Fst->user_nickname + QStringLiteral(" 】")
-                                 + tenroText("MSG_DISCONNECTSONE"),
-                             true);
-        if (IsGmUsDsNet_Sct)
-            addGmInfo_ToMemo(QStringLiteral("【 ") + GmUserObj_Sct->user_nickname + QStringLiteral(" 】")
-                                 + tenroText("MSG_DISCONNECTSONE"),
-                             true);
+        for (const TTenroUserInfo *u : fmgoqxcntgm_clock::away_Players(*this))
+            addGmInfo_ToMemo(fmgoqxcntgm_clock::name_Mark(*u) + tenroText("MSG_DISCONNECTSONE"), true);
+        // The full time is told here, since the first tick is already one second below it. When the
+        // wait starts over, this line shows that too.
+        addGmInfo_ToMemo(fmgoqxcntgm_clock::wait_Text(*this, time_discont), true);
         SpTm_DisCnt->set_S_Time(time_discont);
         SpTm_DisCnt->show();
         Timer_DisCt->start();
@@ -341,6 +392,14 @@
         return;
     }
     SpTm_DisCnt->set_S_Time(time_discont);
+    // For those who are not watching the figures: the memo at its marks, and the voice for the last
+    // ten seconds. The setting that silences the byo-yomi count-down silences only the voice.
+    if (fmgoqxcntgm_clock::is_WaitNoteDue(time_discont))
+        addGmInfo_ToMemo(fmgoqxcntgm_clock::wait_Text(*this, time_discont), true);
+    if (fmgoqxcntgm_clock::is_FinalSoundClosed())
+        return;
+    for (const QString &s : fmgoqxcntgm_clock::final_Sounds(time_discont))
+        play_Sound(s);
 }
 
 void TFmGOQXCntGmRm::dts_GmUsComBack(const QString &usid, bool us1isdcnet, bool us2isdcnet, int32_t us1lftm,
@@ -359,8 +418,8 @@
     IsGmUsDsNet_Sct = us2isdcnet;
     GmUsDsNtCount_Fst = us1dsct;
     GmUsDsNtCount_Sct = us2dsct;
-    addGmInfo_ToMemo(QStringLiteral("【 ") + (is1 ? GmUserObj_Fst : GmUserObj_Sct)->user_nickname
-                         + QStringLiteral(" 】") + tenroText("MSG_DISCTCOMBACK"),
+    addGmInfo_ToMemo(fmgoqxcntgm_clock::name_Mark(is1 ? *GmUserObj_Fst : *GmUserObj_Sct)
+                         + tenroText("MSG_DISCTCOMBACK"),
                      true);
     // The message orders its values by user, the clocks by colour. If user 2 is black, us1lftm 120
     // becomes the white clock's main time.
